CopySurfaceToSurface cannot move a block inside a single surface. When the same surface is passed as source and destination, the call returns E_FAIL and copies nothing, so scrolling or shifting part of an image needs a second surface. Copying within one surface should work, with or without the colour key. It should also be correct when the source block and its destination overlap in any direction: the result must be the same as if the block had been read completely before anything was written. Copies between two different surfaces must behave as they do now.

CopySurfaceToSurface takes two surface pointers and never asks whether they are the same one. It locks the source with D3DLOCK_READONLY, then locks the destination with flags 0, and returns E_FAIL if either lock fails. When both pointers name one surface, the second LockRect hits a surface that the first call has just locked. Direct3D 9 refuses that, so the function unlocks the source and gives up. The caller gets E_FAIL for a request that is perfectly meaningful.

The lock is only the first obstacle. The copy loop runs y from top up to bottom and x from left up to right, and writes each pixel to (x + dx, y + dy) as soon as it has read it. That order is safe between separate buffers. Inside one buffer, when a block moves over part of itself, it is safe only when the block moves up, or moves left within its own rows. If I fixed the lock alone, a block that moves down or right over itself would overwrite source pixels before the loop reads them. E_FAIL would then become S_OK with a wrong picture, which is worse.

A single row shows this. Suppose a one-row surface holds 1, 2, 3, 4, 5, 6, and the call copies columns 0 to 3 to x = 2. Today the second lock is refused and the row keeps its contents. If the lock were granted, the ascending loop would write 1 into column 2 and 2 into column 3. It would then read those new values back and finish with 1, 2, 1, 2, 1, 2. The correct result is 1, 2, 1, 2, 3, 4, because the copied pixels are 1, 2, 3, 4 as they stood before the call.

Rows have the same problem. Take three rows A, B, C and move rows 0 and 1 down by one. The ascending loop writes A over B, then reads row 1, which is now A, and leaves A, A, A. Reading row 1 first puts B in row 2, then A goes into row 1, and the result is A, A, B.

So the change needs two parts: one lock when the surfaces are the same, and a copy order that never overwrites a pixel that still has to be read. For the lock, I put the decision into a small helper, LockForCopy. When the pointers are equal, it takes one lock with flags 0, since the surface is both read and written, and copies the D3DLOCKED_RECT so that both results describe the same memory. The rest of the function can go on using a source and a destination without caring which case it is in.

For two different surfaces, LockForCopy keeps today's sequence: the source is locked read-only, the destination is locked with flags 0, and the source is unlocked if the destination lock fails. The matching UnlockAfterCopy unlocks the source and then the destination, but calls UnlockRect only once when they are the same surface. Having the two helpers next to each other makes it easy to check that every lock is paired with one unlock.

The simplest way to get the order right would be a temporary buffer that holds the whole block. It would work for every direction, but it allocates memory in proportion to the block, and the allocation adds a failure that the function does not have today. Choosing the direction of travel costs nothing and is enough, because all pixels of a block move by the same dx and dy.

For rows, the rule is to go from the bottom up when dy is greater than 0, and from the top down otherwise. When dy is not 0, a source row and its destination row are different rows, so only the order of rows matters. When dy is 0, each row is copied onto itself, and only the order within the row matters. That second case belongs in a row routine, CopyRow.

Without a key, CopyRow can use memmove, which is defined for overlapping ranges. With a key, memmove does not help because matching pixels must be left out, so CopyRow loops itself. It runs forward when the destination starts at or before the source, and backward when it starts after it. For separate surfaces the comparison of the two pointers says nothing useful, but either direction gives the same result there.

The keyed case deserves care, because a skipped pixel keeps whatever the destination already holds. Take a row 5, 0, 7, 8 with key 0, and copy columns 0 to 2 to x = 1. Going backward, 7 goes to column 3, the 0 is skipped so column 2 keeps its 7, and 5 goes to column 1. The row becomes 5, 5, 7, 7. That is exactly what a separate snapshot of the source would give, since each destination pixel is written at most once and each source pixel is read before it can be overwritten. The key comparison itself stays the same, with both sides masked by the value from KeyMask.

A fully clipped block needs attention as well. Today the loops simply do not run, and the function still locks, unlocks and returns S_OK. The new loop computes row pointers before it calls CopyRow, so it must not enter a row when left is not less than right. I therefore take the row count as 0 in that case. If bottom is not greater than top, the count is zero or negative and the loop does not run either. The return value remains S_OK.

Existing callers should see no difference. The console copies its image surface to its render target without a key, and those are almost certainly two surfaces, so it keeps the same two locks and the same pixels. The signature does not change. The one visible difference is that passing the same surface twice can now succeed, and it still returns E_FAIL if the single lock fails. The opening comment of the file speaks only of copies between surfaces, so it should mention copies inside one as well.

Tests should fill one surface with a different value in every pixel, keep a snapshot, and move a block that overlaps its destination right, left, down, up and along a diagonal. Each result should be compared with a copy computed from the snapshot. The right and down moves matter most, because those are the ones that a plain ascending loop gets wrong. The same moves should run with a key that matches a few pixels inside the overlap, to check that skipped pixels keep their old destination value.

Two further checks cover the locks. After a copy within one surface, a new LockRect on it should succeed, which shows that the single lock was released. If the surface is already locked by the test, the call should return E_FAIL and leave that lock alone. A copy between two surfaces whose destination is already locked should still fail and leave the source free to lock, so the cleanup path stays covered after its move into LockForCopy.

@@ -1,9 +1,9 @@
 /*
- * Draws into locked 32-bit pixel buffers on the processor, copies between 32-bit surfaces with an
- * optional colour key, and keeps a bitmap alphabet in globals. Callers lock their own target and
- * pass its bits, its pitch in bytes and its size; writes are clipped to that size. LoadAlphabet
- * fills the globals through LoadBitmapToSurface, and PrintString steps PrintChar along a string,
- * each character locking the alphabet surface and copying one cell.
+ * Draws into locked 32-bit pixel buffers on the processor, copies between 32-bit surfaces or inside
+ * one of them with an optional colour key, and keeps a bitmap alphabet in globals. Callers lock
+ * their own target and pass its bits, its pitch in bytes and its size; writes are clipped to that
+ * size. LoadAlphabet fills the globals through LoadBitmapToSurface, and PrintString steps PrintChar
+ * along a string, each character locking the alphabet surface and copying one cell.
  */
 #include "surface.h"
 #include "log.h"
@@ -38,6 +38,26 @@
     // Example: in X8R8G8B8, pixel 0xFF00FF00 matches key 0x0000FF00, since both are 0x0000FF00
     // once masked.
     return format == D3DFMT_X8R8G8B8 ? 0x00FFFFFF : 0xFFFFFFFF;
+}
+
+// Copies nCount pixels of one row, leaving out those that match the key. The two ranges may
+// overlap: every pixel is read before it is written over.
+static void CopyRow(DWORD* pDest, const DWORD* pSrc, size_t nCount, BOOL bUseKey, DWORD dwKey,
+                    DWORD mask) {
+    if (!bUseKey) {
+        memmove(pDest, pSrc, nCount * sizeof(DWORD));
+        return;
+    }
+    // Rows of two different surfaces never overlap, and either direction suits them.
+    if (pDest <= pSrc) {
+        for (size_t i = 0; i < nCount; i++)
+            if ((pSrc[i] & mask) != (dwKey & mask)) pDest[i] = pSrc[i];
+    } else {
+        // Example: pixels 0 to 3 moved two to the right are written to 5, 4, 3, 2 in that order,
+        // so pixels 2 and 3 have been read by the time they are written over.
+        for (size_t i = nCount; i-- > 0;)
+            if ((pSrc[i] & mask) != (dwKey & mask)) pDest[i] = pSrc[i];
+    }
 }
 
 void PutPixel(int x, int y, DWORD color, int pitch, DWORD* pBits, int width, int height) {
@@ -109,6 +129,33 @@
     return S_OK;
 }
 
+// Locks the whole of both surfaces for a copy. A surface that is already locked cannot be locked
+// again, so a copy inside one surface takes a single lock, and both results describe it.
+static bool LockForCopy(IDirect3DSurface9* pSrcSurface, D3DLOCKED_RECT* pSrcLock,
+                        IDirect3DSurface9* pDestSurface, D3DLOCKED_RECT* pDestLock) {
+    if (pSrcSurface == pDestSurface) {
+        // The one lock serves reading and writing, so it is not read-only.
+        if (FAILED(pDestSurface->LockRect(pDestLock, NULL, 0))) return false;
+        *pSrcLock = *pDestLock;
+        return true;
+    }
+    if (FAILED(pSrcSurface->LockRect(pSrcLock, NULL, D3DLOCK_READONLY))) return false;
+    // A failed second lock unlocks the first.
+    if (FAILED(pDestSurface->LockRect(pDestLock, NULL, 0))) {
+        pSrcSurface->UnlockRect();
+        return false;
+    }
+    return true;
+}
+
+// Ends what LockForCopy began: one unlock for each lock taken.
+static void UnlockAfterCopy(IDirect3DSurface9* pSrcSurface, IDirect3DSurface9* pDestSurface) {
+    pSrcSurface->UnlockRect();
+    if (pDestSurface != pSrcSurface) pDestSurface->UnlockRect();
+}
+
+// Source and destination may be the same surface, and the two blocks may then overlap: the result
+// is as if the whole block had been read before the first pixel was written.
 HRESULT CopySurfaceToSurface(const RECT* pSrcRect, IDirect3DSurface9* pSrcSurface,
                              const POINT* pDestPoint, IDirect3DSurface9* pDestSurface, BOOL bUseKey,
                              DWORD dwKey) {
@@ -137,26 +184,22 @@
     if (bottom > destDesc.Height - dy) bottom = destDesc.Height - dy;
 
     D3DLOCKED_RECT srcLock, destLock;
-    // The whole surfaces are locked; a failed second lock unlocks the first.
-    if (FAILED(pSrcSurface->LockRect(&srcLock, NULL, D3DLOCK_READONLY))) return E_FAIL;
-    if (FAILED(pDestSurface->LockRect(&destLock, NULL, 0))) {
-        pSrcSurface->UnlockRect();
-        return E_FAIL;
-    }
+    if (!LockForCopy(pSrcSurface, &srcLock, pDestSurface, &destLock)) return E_FAIL;
     const DWORD* pSrc = (const DWORD*)srcLock.pBits;
     DWORD* pDest = (DWORD*)destLock.pBits;
     int srcPitch = srcLock.Pitch / 4, destPitch = destLock.Pitch / 4;
     DWORD mask = KeyMask(srcDesc.Format);
     // A fully clipped block still locks, unlocks and returns S_OK.
-    for (long long y = top; y < bottom; y++) {
-        for (long long x = left; x < right; x++) {
-            DWORD pixel = pSrc[y * srcPitch + x];
-            if (bUseKey && (pixel & mask) == (dwKey & mask)) continue;
-            pDest[(y + dy) * destPitch + x + dx] = pixel;
-        }
-    }
-    pSrcSurface->UnlockRect();
-    pDestSurface->UnlockRect();
+    long long nRows = left < right ? bottom - top : 0;
+    for (long long n = 0; n < nRows; n++) {
+        // A block that moves down goes bottom row first, so that inside one surface no source row
+        // is written over before it is read. Example: rows 0 and 1 moved down by one are copied as
+        // 1 to 2, then 0 to 1.
+        long long y = dy > 0 ? bottom - 1 - n : top + n;
+        CopyRow(pDest + (y + dy) * destPitch + left + dx, pSrc + y * srcPitch + left,
+                (size_t)(right - left), bUseKey, dwKey, mask);
+    }
+    UnlockAfterCopy(pSrcSurface, pDestSurface);
     return S_OK;
 }
 
